Flag increment files in the corpus must be numbered with equal width today, because they are taken in text order: a tenth file sorts before the ninth, and the wrong increment becomes the newest. Please take them in number order, whether or not the numbers are padded.

AddFlagIncrements promises the increments "in the order of their numbers", but it sorts the paths as plain text. The comment above the sort admits the catch: the numbers in the names need equal width, and the last name becomes newestFlag. The order therefore matters beyond appearance. UpdateListing expects flags oldest first and names the newest one separately, so a wrong order gives a list that offers an old increment as the newest.

Take fl9.tsv and fl10.tsv. The present sort compares '1' with '9' at the third character and puts fl10.tsv first, so newestFlag ends up as fl9.inc. I want fl9.tsv first and fl10.tsv last, which makes newestFlag fl10.inc. With fl09.tsv and fl10.tsv the text order is already right, and it has to stay as it is.

I could throw when the widths differ, but that only turns the naming rule into an error, and the corpus author would still have to rename older files when the count gains a digit. Converting the digits to an integer needs a decision on which digits count and what happens on overflow. Building a sort key is simpler: every run of digits is filled with leading zeros to 20 places, and the keys are compared as text. The key for fl9.tsv then holds 19 zeros before the 9, and the key for fl10.tsv holds 18 zeros before the 10. The key serves only the comparison, so the object names still come from the file's own stem.

Two names such as fl9.tsv and fl09.tsv get the same key. For those I fall back to comparing the paths, so the result does not depend on the order in which directory_iterator returns them. A run longer than 20 digits is left unfilled, which is far beyond any sensible increment number. The corpus files probably have equal widths already, in which case the service comes out the same, but their names should be checked. A test should use a corpus with increments 9 and 10 unpadded and pin both the order of listing.flags and newestFlag, and a padded pair should keep its order.

@@ -162,15 +162,36 @@
     service.listing.spotlights.push_back(name);
 }
 
+// The name with each run of digits filled with zeros to 20 places, so that the text order of two
+// keys is the number order of their names.
+std::string NumberOrderKey(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end > i && end - i < 20)
+            key.append(20 - (end - i), '0');
+        // A character that is not a digit is copied alone.
+        const size_t n = std::max<size_t>(end - i, 1);
+        key.append(name, i, n);
+        i += n;
+    }
+    return key;
+}
+
 // The corpus's flag increments, in the order of their numbers.
 void AddFlagIncrements(OnlineService& service, const fs::path& corpus) {
     std::vector<fs::path> flags;
     for (const auto& e : fs::directory_iterator(corpus / "flags"))
         if (e.path().extension() == ".tsv")
             flags.push_back(e.path());
-    // The order is that of the path text and the last name becomes newestFlag, so the numbers in
-    // the names need equal width.
-    std::sort(flags.begin(), flags.end());
+    // The last name becomes newestFlag, so 10 has to come after 9 even without a leading zero.
+    // Names with equal keys ("9" and "09") go by their path text.
+    std::sort(flags.begin(), flags.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string keyA = NumberOrderKey(a.filename().string());
+        const std::string keyB = NumberOrderKey(b.filename().string());
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     for (const fs::path& p : flags) {
         const std::string name = p.stem().string() + ".inc";
         service.objects[name] = FlagFileText(ReadFlagChanges(ReadText(p)));
